In the fake driver, a scripted fault always stops the call it hits, even when its status is a warning. The driver interface defines only a negative status as an error. Today a warning from init hands out the failure session, one from getHWConfig or srcGetRev leaves the caller's outputs unwritten, and one from srcProgRomImage programs nothing. Tests of how romprog treats warnings therefore run against a state no driver would leave. A fault with a non-negative status should let the call do its normal work and then return that status. Negative faults must behave as they do now.

The driver interface fixes the meaning of qda_status_t: 0 is success, a negative value is an error and a positive value is a warning. A fake_fault carries a status of that type, so a test can script any of the three. The fake ignores the difference. Its helper hits only reports whether the fault applies to this call, and the entry points that have work to do return the fault's status as soon as hits is true.

For an error this is right, because a failed call should not produce results. For a warning it is wrong, because the caller is told that the call worked while nothing has been done. The caller then goes on with whatever its variables held before the call. A test that scripts such a warning is exercising a broken driver, not one that works and has a remark to make.

The init entry point shows this most clearly. With fake.init set to {1, 5} and the default sessions, the first call today writes 77, the session_on_failure value, and returns 5. That session exists so that a caller who uses it after a failure can be observed. A status of 5 is not a failure, so a caller that rightly continues looks as if it were misusing a dead session. The call should write 4660, the default session, and still return 5.

The programming call has the same fault with a different effect. Take fake.prog_rom as {1, 3} and a three-word image whose words 1 and 2 are 7 and 8, sent to a channel that has a board. Today the call returns 3, but fake.programmed gains no entry, the board keeps its old rom_id and rom_date, and during_prog does not run. A later check of the board would report a mismatch that the test never asked for. After the change the image is kept, the board holds 7 and 8, the hook runs, and the call returns 3.

The cause sits in the shape of the helper. A bool says that a fault applies but not which kind it is, so each entry point has only one way to react. I replace hits with fault_status, which still counts the call first and then gives the fault's status if it hits, or 0 if it does not. An entry point can then stop on a value below zero, and otherwise carry that value to its final return. The counting line stays as it is, so a fault lands on the same call as before.

I considered keeping the bool and testing fake.init.status < 0 beside it in each function. That repeats the fault's name three times per entry point, and it reads the status again at the end of the call. In srcProgRomImage the hook runs just before that end and may change fake, so a status read afterwards could differ from the one that applied when the call began. A local status taken at the start avoids this.

Another way would be one more setting per command, in the manner of fwrev_status, which already lets srcGetFwrev return a warning for a valid image. That would mean new members in fake_driver for something fake_fault can already express. It would also leave the trap in place for anyone who puts a positive status in a fault. Giving the existing status its proper meaning is smaller and needs nothing new from the tests.

Two entry points need a rule for when a warning meets a real failure. srcGetRev returns -1074003951 for a channel without a board, and srcGetFwrev returns fake_invalid_image for an image that is too short or lacks the magic. In both cases the error must win, since the call cannot deliver its normal results. Today a warning fault would hide both errors, because the function returns before it reaches either check.

srcGetFwrev also has two sources of warnings once the image is valid. If the fault hits with a nonzero status, I return that one, and otherwise I return fwrev_status. The fault is aimed at one particular call, while fwrev_status applies to valid images in general, so the more specific setting should win. This also keeps the status that a valid image gets today when a warning fault hits. The words are still copied into fwrev_words before the fault is considered.

A fault that hits with status 0 changes as well. Today it makes the call report success without acting, and afterwards it has no effect on the call at all. That follows from the interface, where 0 is plain success. The case of programming that claims success but leaves the old ROM has its own switch, prog_silently_fails, which keeps working as before. setActive and setSrcBufferInit write no outputs, so for them the result is the same and only the helper they call changes.

The comments have to follow. The description at the top says that the fault's status is returned instead of acting, and the one in srcProgRomImage says that an image is recorded unless the fault hits. Both become false for warnings, so I reword them to separate errors from warnings. No declaration changes, so the tests compile as they are. Any test that already scripts a non-negative fault status still has to be checked, because it may rest on the skipped work.

Tests should pin down both sides of zero. A warning on init should yield the normal session, and a negative status should still yield session_on_failure. A warning on getHWConfig, createChannelGroup and srcGetRev should come with outputs filled in, and one on srcProgRomImage should leave an entry in programmed and a changed board. One case with a bad image and a warning fault should expect fake_invalid_image. A fault on the second call should also show that the first call returns 0, which confirms that the counting is untouched.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the driver by recording each entry point's call as text in the global fake and
  * answering from its scripted boards, faults and settings. Each entry point records its call
- * first, then counts it per command; when that count equals its fault's call number, it returns
- * the fault's status instead of acting. reset restores the defaults, refills the boards and clears
- * the counts, so it must run before each test for faults to hit the intended call. srcGetFwrev
- * keeps the words it read and srcProgRomImage keeps each programmed image, for tests to compare
- * afterwards.
+ * first, then counts it per command; when that count equals its fault's call number, the fault
+ * applies: an error status (negative) is returned instead of acting, while a warning status
+ * (positive) is returned once the call has done its normal work. reset restores the defaults,
+ * refills the boards and clears the counts, so it must run before each test for faults to hit the
+ * intended call. srcGetFwrev keeps the words it read and srcProgRomImage keeps each programmed
+ * image, for tests to compare afterwards.
  */
 #include "fake_driver.h"
 
@@ -21,12 +22,14 @@
 // fake_driver leaves it untouched.
 std::map<std::string, int> call_counts;
 
-/* Counts the call and tells whether the fault hits it. */
-bool hits(const char *command, const fake_fault &fault) {
+/* Counts the call and gives the fault's status if the fault hits it, 0 otherwise. */
+qda_status_t fault_status(const char *command, const fake_fault &fault) {
   // Every call is counted, even with no fault set, so a fault {2, s} hits only the second call
   // after reset and later calls succeed again.
   const int n = ++call_counts[command];
-  return fault.call != 0 && fault.call == n;
+  // The sign decides what the entry point does with the result: below zero it returns at once,
+  // otherwise it acts as usual and returns the status at the end.
+  return fault.call != 0 && fault.call == n ? fault.status : 0;
 }
 
 void record(std::string text) { fake.calls.push_back(std::move(text)); }
@@ -82,20 +85,22 @@
 qda_status_t QDA_CALL qda7720_init(const char *resource, qda_int32_t idQuery, qda_int32_t resetDevice,
                                    qda_session_t *session) {
   record(std::string("init ") + resource + format(" %lld %lld", idQuery, resetDevice));
+  const qda_status_t status = fault_status("init", fake.init);
   // A failing init still writes a session, session_on_failure, so a caller that uses it can be
-  // observed.
-  if (hits("init", fake.init)) {
+  // observed. An init that only warns has opened the normal session.
+  if (status < 0) {
     *session = fake.session_on_failure;
-    return fake.init.status;
+    return status;
   }
   *session = fake.session;
-  return 0;
+  return status;
 }
 
 qda_status_t QDA_CALL qda7720_getHWConfig(qda_session_t session, qda_int32_t numModules,
                                           const qda_int32_t *logicalAddresses, qda_int32_t *records) {
   record(with_list("getHWConfig", session, numModules, logicalAddresses));
-  if (hits("getHWConfig", fake.hw_config)) return fake.hw_config.status;
+  const qda_status_t status = fault_status("getHWConfig", fake.hw_config);
+  if (status < 0) return status;
   for (qda_int32_t m = 0; m < numModules; ++m) {
     qda_int32_t *r = records + m * QDA_HWCONFIG_WORDS;
     // The caller's buffer must hold numModules records of QDA_HWCONFIG_WORDS words; only the
@@ -103,40 +108,43 @@
     for (int w = 0; w < QDA_HWCONFIG_WORDS; ++w) r[w] = 1000 + w; /* every other word holds something */
     r[QDA_HWCONFIG_SOURCE_COUNT] = fake.sources;
   }
-  return 0;
+  return status;
 }
 
 qda_status_t QDA_CALL qda7720_createChannelGroup(qda_session_t session, qda_int32_t numChannels,
                                                  const qda_int32_t *channelIds, qda_int32_t *groupId) {
   record(with_list("createChannelGroup", session, numChannels, channelIds));
-  if (hits("createChannelGroup", fake.create_group)) return fake.create_group.status;
+  const qda_status_t status = fault_status("createChannelGroup", fake.create_group);
+  if (status < 0) return status;
   *groupId = fake.group_id;
-  return 0;
+  return status;
 }
 
 qda_status_t QDA_CALL qda7720_setActive(qda_session_t session, qda_int32_t id, qda_int32_t value) {
   record(format("setActive %lld %lld %lld", session, id, value));
-  return hits("setActive", fake.set_active) ? fake.set_active.status : 0;
+  return fault_status("setActive", fake.set_active);
 }
 
 qda_status_t QDA_CALL qda7720_setSrcBufferInit(qda_session_t session, qda_int32_t id, qda_int32_t value) {
   record(format("setSrcBufferInit %lld %lld %lld", session, id, value));
-  return hits("setSrcBufferInit", fake.buffer_init) ? fake.buffer_init.status : 0;
+  return fault_status("setSrcBufferInit", fake.buffer_init);
 }
 
 qda_status_t QDA_CALL qda7720_srcGetRev(qda_session_t session, qda_int32_t channelId, qda_int32_t *romId,
                                         qda_int32_t *romDate, qda_int32_t *hardwareId, char *hardwareDate) {
   record(format("srcGetRev %lld %lld", session, channelId));
-  if (hits("srcGetRev", fake.get_rev)) return fake.get_rev.status;
+  const qda_status_t status = fault_status("srcGetRev", fake.get_rev);
+  if (status < 0) return status;
   const fake_board *b = board_of(channelId);
   // A channel with no board fails only after the fault check, so it still advances the call count.
+  // This error outranks a warning from the fault, as there is nothing to report.
   if (b == nullptr) return -1074003951;
   *romId = b->rom_id;
   *romDate = b->rom_date;
   *hardwareId = b->hardware_id;
   /* The driver writes up to QDA_TEXT_MAX bytes into this buffer. */
   std::snprintf(hardwareDate, QDA_TEXT_MAX, "%s", b->hardware_date.c_str());
-  return 0;
+  return status;
 }
 
 qda_status_t QDA_CALL qda7720_srcGetFwrev(qda_session_t session, const qda_int32_t *image,
@@ -145,9 +153,11 @@
   record(format("srcGetFwrev %lld %lld", session, numWords));
   /* Reads every word it is given, as a driver checking an image would. */
   fake.fwrev_words.assign(image, image + numWords);
-  if (hits("srcGetFwrev", fake.get_fwrev)) return fake.get_fwrev.status;
+  const qda_status_t status = fault_status("srcGetFwrev", fake.get_fwrev);
+  if (status < 0) return status;
   // A valid image has at least three words with the magic first; the id and date then come from
-  // words 1 and 2, and the status may be a positive warning.
+  // words 1 and 2, and the status may be a positive warning. The error for an invalid image
+  // outranks a warning from the fault.
   if (numWords < 3 || image[0] != fake_image_magic) {
     *firmwareId = 0xbad;
     *firmwareDate = 0xdead;
@@ -155,15 +165,17 @@
   }
   *firmwareId = image[1];
   *firmwareDate = image[2];
-  return fake.fwrev_status;
+  // A warning scripted for this one call goes before the status set for valid images in general.
+  return status != 0 ? status : fake.fwrev_status;
 }
 
 qda_status_t QDA_CALL qda7720_srcProgRomImage(qda_session_t session, qda_int32_t channelId,
                                               const qda_int32_t *image, qda_int32_t numWords) {
   record(format("srcProgRomImage %lld %lld %lld", session, channelId, numWords));
-  if (hits("srcProgRomImage", fake.prog_rom)) return fake.prog_rom.status;
-  // Each image is recorded unless the fault hits, even when no board matches or the board keeps
-  // its old ROM.
+  const qda_status_t status = fault_status("srcProgRomImage", fake.prog_rom);
+  if (status < 0) return status;
+  // Each image is recorded unless the fault is an error, even when no board matches or the board
+  // keeps its old ROM.
   fake.programmed.emplace_back(image, image + numWords);
   fake_board *b = board_of(channelId);
   // Images shorter than three words carry no id and date, so the board keeps its old ROM and a
@@ -173,9 +185,9 @@
     b->rom_date = image[2];
   }
   // The hook runs after the board has changed, so a test can act on the programmed state in
-  // mid-run.
+  // mid-run. It may change the faults too; the status of this call is already settled.
   if (fake.during_prog) fake.during_prog(channelId);
-  return 0;
+  return status;
 }
 
 qda_status_t QDA_CALL qda7720_error_message(qda_session_t session, qda_int32_t status, char *message) {
